When the application runs with a dark palette, the PDF export of the overview draws its cells in that palette's light text colours, which are hard or impossible to read on white paper. The printed pages should be readable then, and exports under a light palette should stay as they are.

writePdf hands QGuiApplication::palette() to PageCell::paint for every cell. That palette is chosen for a window whose background is painted in the matching Window colour, but a PDF sheet has no such background and comes out as white paper. With a dark theme the text roles are light. The page number above each cell, which PageCell probably draws in a text role, then almost vanishes. The page itself probably takes its frame and caption colours from the same palette, so it suffers too.

I want the PDF to use a palette that suits paper, and only when the application's own palette does not. A palette counts as light when its WindowText is darker than its Window, and such a palette passes through unchanged, so those exports keep their colours. Otherwise I build one with the QPalette constructor that takes a button and a window colour, because Qt derives the remaining roles from those two. Replacing only WindowText would leave Base, Button and the shading roles dark. Filling each sheet with the dark Window colour would make the text readable, but it would waste ink on something meant for printing.

Take a dark palette with Window #323232 and WindowText white, so lightness 50 and 255. Today the cells receive white text for white paper. With the check, 255 is not below 50, so they receive a white Window with black WindowText. For a light palette with Window #efefef and black WindowText, 0 is below 239, and the cells get the same palette as today. If both colours are equally light, the paper palette is used, which is the safer choice.

The signature of writePdf stays, so the overview controller and the screenshot tour need no change. A dark custom accent colour is also replaced when the paper palette is used, which is acceptable on a printout. A test should set a dark application palette, write the PDF to a buffer, render it and look for dark pixels in the label area of a cell. A second case should confirm that a light palette still reaches the cells with its own colours. The red marks for unreachable pages probably do not depend on the palette, but that has to be checked in PageCell.

@@ -64,6 +64,25 @@
     return menu + u" – "_s + day.toString(u"dd.MM.yyyy"_s);
 }
 
+namespace {
+
+// The colours for drawing on white paper. A light application palette is used as it is. A dark one
+// has light text, which would vanish on the paper, so a light palette takes its place.
+QPalette paperPalette()
+{
+    const QPalette application = QGuiApplication::palette();
+    const int windowLightness = application.color(QPalette::Window).lightness();
+    const int textLightness = application.color(QPalette::WindowText).lightness();
+    // Example: black text (0) on a window of #efefef (239) is light; white text (255) on #323232
+    // (50) is dark.
+    if (textLightness < windowLightness)
+        return application;
+    // From the button and window colours Qt derives the others, with black text on a white window.
+    return QPalette(QColor(240, 240, 240), QColor(Qt::white));
+}
+
+} // namespace
+
 bool writePdf(OverviewPages &pages, QIODevice *device, const QString &heading)
 {
     QPdfWriter writer(device);
@@ -113,7 +132,7 @@
         // Set again for each cell because the heading font may have just replaced it.
         painter.setFont(labelFont);
         PageCell::paint(painter, QRect(origin, QSize(cellWidth, labelHeight)),
-                        QRect(origin + QPoint(0, labelHeight), page), index, pages, QGuiApplication::palette());
+                        QRect(origin + QPoint(0, labelHeight), page), index, pages, paperPalette());
     }
     // `end` also reports whether the writing finished.
     return painter.end();
